A code or state without a name is logged as a decimal number. That suits small values, but failure codes with the top bit set are normally documented in hexadecimal, so 2147942405 has to be converted before anyone can look it up as 0x80070005. Please let a build choose hexadecimal for these numbers by defining `KVWS_CODE_TEXT_BASE` as 16. The hexadecimal form should carry a `0x` prefix so that it cannot be mistaken for decimal. Without the setting, or with 10, the text must stay as it is today, and any other value should stop the build.

The `CodeText` constructor keeps the `name` pointer when it is not null and returns early. Otherwise it divides `code` by 10 repeatedly, stores the remainders in `digits`, and copies them in reverse order into `number_`. The base is a literal 10 in two expressions, so a code without a name can only come out in decimal.

Decimal is fine for the service's own small codes, but `CodeText` is also the fall-back for the library lookups, such as the one around `ZQVSS_ErrCodeToStr`. A `DWORD` can carry a value with the top bit set, and values of that kind are usually documented in hexadecimal. For a null name and the code 2147942405, the present loop writes "2147942405". That text is correct, but it hides the structure of the value, and a reader has to convert it before searching for it.

Switching to hexadecimal unconditionally is not an option. The existing tests expect `CodeText(nullptr, 4294967295u)` to give "4294967295", and they compare unnamed service codes with `std::to_string`. Anyone who already searches logs for decimal codes also relies on that form. Decimal therefore has to remain the default, and hexadecimal has to be something a build asks for.

I also consider choosing the form by value, for example hexadecimal only when the top bit is set. That breaks the same expectation for 4294967295, and it makes one log mix two notations according to a rule the reader has to know. A constructor parameter would need a change to the class declaration and to each caller that wants the other form, although the choice really belongs to the whole log. A preprocessor setting fits better. The constructor body is compiled only in this source file, so the setting has to reach just this one translation unit, and two callers cannot end up with different forms.

I want the setting to be the base itself, with 10 supplied when `KVWS_CODE_TEXT_BASE` is undefined. The conversion loop then stays a single loop, dividing by `kCodeBase` and taking the character from a table of sixteen digits. Only the prefix needs a branch. A `static_assert` accepts 10 and 16 and rejects other values at compile time. This matters because base 8 or base 2 would otherwise compile and produce text that looks like a valid decimal number. A bare `-DKVWS_CODE_TEXT_BASE` on the compiler command line defines the macro as 1, so the same assertion catches that mistake too.

The prefix is necessary rather than decorative. The code 305 is 131 in hexadecimal, and "131" alone would be read as a different decimal code. With base 16 the new loop collects '1', '3', '1', and the text becomes "0x131". For 2147942405 the text becomes "0x80070005", which can be searched for directly. With base 10 the prefix branch is skipped, and 305 still gives "305". I use upper-case digits and no zero padding, so small codes stay short.

The buffer size deserves a check, because `number_` belongs to the class and this change cannot enlarge it. It has 12 slots. The largest `DWORD` takes 10 decimal digits, which needs 11 slots with the terminator. In hexadecimal it takes 8 digits, and the two prefix characters and the terminator bring that to 11 slots as well. Both forms fit, but today only a comment says why the size is sufficient. I want a `static_assert` that compares the real size of `number_` with the prefix length plus the maximum digit count, so a later change to any of these sizes cannot overrun the buffer unnoticed.

Zero keeps its special handling. The `do`-`while` runs once even when `code` is 0, so base 10 still gives "0" and base 16 gives "0x0". A code that has a name is not affected in either build, because the constructor returns before it converts anything. The setting does apply to every user of the fall-back, including the state lookups, so an unnamed state is also printed in hexadecimal when the build asks for it. I think that is right, since one log should use one notation.

Several comments describe the fall-back as decimal or as a plain number, and they have to speak of the chosen base instead. The class comment in the header also says decimal. That remains accurate for the default build, and I leave the header alone, because the interface does not change.

The existing tests should keep running with the default setting, where they pin the decimal results for 0 and 4294967295. They cannot serve a build with base 16, because their expected texts are decimal. A separate test target for that build should check that 0 gives "0x0", that 305 gives "0x131", that 4294967295 gives "0xFFFFFFFF", and that a named code still gives its name. The maximum value is the important one, since it uses the most digits in either base.

@@ -1,15 +1,38 @@
 /*
  * Maps the service's result codes to names for log lines, and turns any lookup into printable
  * text. KvwErrCodeToStr gives a string literal or null. CodeText keeps that pointer, or, when it
- * is null, writes the code in decimal into its own buffer, and c_str returns whichever one is set.
+ * is null, writes the code as a number into its own buffer, and c_str returns whichever one is set.
  * ServiceCodeName joins the two for the service's own codes, the same way the library shorthands
  * do for their lookups.
+ *
+ * The number is decimal by default. A build that defines KVWS_CODE_TEXT_BASE as 16 for this file
+ * gets hexadecimal with a 0x prefix instead, the form in which large failure codes are documented.
  */
 #include "error_names.h"
 
 #include <kv/service_codes.h>
 
+// The base of the number that stands in for a missing name: 10 or 16.
+#ifndef KVWS_CODE_TEXT_BASE
+#define KVWS_CODE_TEXT_BASE 10
+#endif
+
 namespace kvws {
+
+namespace {
+
+constexpr DWORD kCodeBase = KVWS_CODE_TEXT_BASE;
+static_assert(kCodeBase == 10 || kCodeBase == 16, "KVWS_CODE_TEXT_BASE must be 10 or 16");
+
+// Only the hexadecimal form has a prefix, "0x".
+constexpr size_t kPrefixLength = kCodeBase == 16 ? 2 : 0;
+
+// The digits of the largest DWORD: 4294967295 in decimal, FFFFFFFF in hexadecimal.
+constexpr size_t kMaxDigits = kCodeBase == 16 ? 8 : 10;
+
+constexpr WCHAR kDigitChars[] = u"0123456789ABCDEF";
+
+}  // namespace
 
 // The results are string literals that last for the whole program, so CodeText can keep the
 // pointer without copying it.
@@ -101,8 +124,8 @@
             return u"KVWERR_BSI_NET_OPENPART";
         case KVWERR_BSI_NET_WRITEPART:
             return u"KVWERR_BSI_NET_WRITEPART";
-        // Any code without a case gives null, which makes CodeText fall back to the decimal
-        // number.
+        // Any code without a case gives null, which makes CodeText fall back to the number in
+        // the base that the build chose.
         default:
             return nullptr;
     }
@@ -114,24 +137,30 @@
     if (name_ != nullptr) {
         return;
     }
-    // A DWORD has at most 10 decimal digits (4294967295), so 12 slots always hold the digits and
-    // the terminator.
-    WCHAR digits[12];
+    static_assert(sizeof(number_) / sizeof(number_[0]) > kPrefixLength + kMaxDigits,
+                  "number_ must hold the prefix, the digits and the terminator");
+    WCHAR digits[kMaxDigits];
     size_t count = 0;
-    // The do-while makes code 0 still give "0". Digits come out least significant first: 305 gives
-    // '5', '0', '3' with count 3.
+    // The do-while makes code 0 still give a digit. Digits come out least significant first: in
+    // decimal, 305 gives '5', '0', '3' with count 3.
     do {
-        digits[count++] = static_cast<WCHAR>(u'0' + code % 10);
-        code /= 10;
+        digits[count++] = kDigitChars[code % kCodeBase];
+        code /= kCodeBase;
     } while (code != 0);
-    // Copies the digits back in reverse order, so 305 ends up as "305" in number_.
+    size_t length = 0;
+    // Without the prefix, 305 in hexadecimal would read as the decimal code 131.
+    if (kPrefixLength != 0) {
+        number_[length++] = u'0';
+        number_[length++] = u'x';
+    }
+    // Copies the digits back in reverse order, so 305 ends up as "305" or "0x131" in number_.
     for (size_t i = 0; i < count; ++i) {
-        number_[i] = digits[count - 1 - i];
+        number_[length++] = digits[count - 1 - i];
     }
-    number_[count] = 0;
+    number_[length] = 0;
 }
 
-// Codes outside the table print as plain numbers instead of as null.
+// Codes outside the table print as numbers, in the base that the build chose, instead of as null.
 CodeText ServiceCodeName(DWORD code) {
     return CodeText(KvwErrCodeToStr(code), code);
 }
